The trace tests check timestamps at very few moments. Outside the year-end case the pinned clock stays on one second, so a line that repeats the time of the line before it would still pass. The module log is checked for a single date, with a one-digit day, and local time is tried in one zone only. Please cover the year end, a day reaching two digits, a leap day, a zone behind UTC by a broken hour and the hour repeated when summer time ends, in the SDB trace, the store trace and the module log alike. Existing checks must stay as strict.

The weakness starts in the clock. `pinned_clock` sets `now->tv_sec` from `pinned_seconds()`, which always gives 2024-01-05 01:04:05 UTC. A test can change the microseconds through `g_usec`, but it has no such handle on the seconds. Whoever wants another moment has to install a different clock, and the year-end test does exactly that with a static `at` and a lambda passed to `set_clock`.

That has a cost in coverage. In the SDB prefix test both lines are written at the same second, once raw and once in calendar form. If the trace formatted a calendar prefix once and reused it for later lines, nothing in that test would notice. The file test has the same blind spot, because it expects "two" and "three" in the second log under the identical text `Fri Jan  5 03:04:05 2024`.

The year-end test is the one place with a different date, and it drives only the SDB and store traces. The module log has its own form, with a weekday and a month name, and it right-aligns the day in two places. The dates I see checked for it all have a one-digit day, so a day that fills both places is untested. The header says the module log takes its whole seconds from the same replaceable clock, so one pinned instant can serve all three outlets.

I therefore make the seconds a variable, `g_seconds`, beside `g_usec`. The fixture sets it back to `pinned_seconds()` before each test, just as it already resets the microseconds. `pinned_clock` reads it, so a test moves time with a plain assignment or increment. `pinned_seconds()` keeps its name and its value, because the raw expectations are built from it.

To write dates readably I add `utc`, which takes year, month, day, hour, minute and second and calls `timegm`. The month counts from 1 there, so a call reads like the date it stands for. `pinned_seconds()` becomes one call of it. The hand-filled `struct tm` in the year-end test disappears, along with its static variable and its private clock.

The checking itself goes into one fixture function, `expect_stamps`. It receives an instant, the microseconds, the calendar text for the two traces and the module log's text. It writes a raw line and a calendar line to each trace and one line to the module log, then compares complete lists of chunks. Comparing the lists covers both the number of flushed pieces and their text. If a stream could not be opened, its list would stay empty and the comparison would fail, so that case is not hidden.

I considered following the existing pattern and copying the stream setup into each new test. Each date needs three streams, two switches and two format flags, so the copies would bury the few values that matter. A parameterised test would also work, but the zone differs between cases and the dates need short explanations. Plain calls in named tests keep those explanations next to the values, and `SCOPED_TRACE` puts the calendar text into any failure message.

Stream lifetime needs care, because `expect_stamps` owns its three `CaptureStream` objects and runs more than once in a test. Before it returns it switches both traces off, sets their stream pointers to null and unsets the module log, which closes that stream. No outlet is left pointing at a destroyed stream. The loop goes through the raw form first and the calendar form second, so both format flags end at 0.

Take the year end as the first example. At 1999-12-31 22:00:00 UTC with 999999 microseconds, the present test expects `2000-01-01 00:00:00.999999` from both traces and asks nothing of the module log. The new call keeps that expectation and adds the raw form `946677600:999999` and the module log's `Sat Jan  1 00:00:00 2000`. A second call, one second earlier with 0 microseconds, expects `1999-12-31 23:59:59.000000` and `Fri Dec 31 23:59:59 1999`. That also pins six zeros for an empty fraction in calendar form and a bare `:0` in raw form.

The day cases sit on either side of local midnight. 9 January 2024 at 23:59:59 reads `Tue Jan  9` in the module log, and one second later it reads `Wed Jan 10`, so the blank gives way to a digit without shifting the time behind it. The leap day follows with `2024-02-29 00:00:00.000005` and `Thu Feb 29 00:00:00 2024`. It starts at 22:00 UTC on 28 February, which also checks that the date is taken after the zone has been applied.

For zones I move the `setenv` and `tzset` pair from `SetUp` into `set_zone`, so a test can change zone halfway. `TearDown` has to put the caller's zone back as before, and since the zone is saved before `SetUp` sets its own, a later change does not disturb that. The zone `XYZ3:30` lies three and a half hours behind UTC, so the pinned instant reads `2024-01-04 21:34:05.000005`. An offset handled in whole hours, or with the wrong sign, fails there.

The repeated hour is the second example worth working through. With summer time ending on 27 October 2024 at 01:00 UTC, both 00:30 UTC and 01:30 UTC read 02:30 local time. The calendar text and the module log text are the same for both, while the raw forms are `1729989000:5` and `1729992600:5`. The test records that only the raw form tells the two moments apart. I write the rule out in the `TZ` value itself, so the test does not depend on an installed zone database.

I also sharpen three existing tests where they stand. The SDB test writes a third line one second later with 120 microseconds and expects `03:04:06.000120`. The module log test moves 55 seconds on with 999999 microseconds and expects `03:05:00`, so the fraction must be dropped and not rounded up. In the file test a day passes before "three", which must then read `Sat Jan  6 03:04:05 2024` below the unchanged line for "two".

I leave out instants before 1970 and far in the future. The raw expectation goes through an `unsigned long`, and how the library prints such seconds still has to be checked before a test fixes it. I also make no claim about how many times a line reads the clock. The cases I do add follow from the three timestamp forms already pinned and from ordinary local-time rules, so they should hold for the library as it stands.

@@ -85,25 +85,32 @@
     int closes = 0;
 };
 
+// The instant of a calendar time in UTC; month and day count from 1.
+time_t utc(int year, int month, int day, int hour, int minute, int second) {
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return timegm(&tm);
+}
+
 // The pinned instant: 2024-01-05 01:04:05 UTC and 5 microseconds, shown in
-// a zone two hours east of UTC, so local time reads 03:04:05.
+// a zone two hours east of UTC, so local time reads 03:04:05. Every test
+// starts there and may move g_seconds and g_usec.
 time_t pinned_seconds() {
-    struct tm tm {};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 0;
-    tm.tm_mday = 5;
-    tm.tm_hour = 1;
-    tm.tm_min = 4;
-    tm.tm_sec = 5;
-    return timegm(&tm);
-}
-
+    return utc(2024, 1, 5, 1, 4, 5);
+}
+
+time_t g_seconds = pinned_seconds();
 long g_usec = 5;
 int g_clock_reads = 0;
 
 void pinned_clock(struct timeval *now) {
     ++g_clock_reads;
-    now->tv_sec = pinned_seconds();
+    now->tv_sec = g_seconds;
     now->tv_usec = g_usec;
 }
 
@@ -122,9 +129,9 @@
         const char *tz = getenv("TZ");
         had_tz_ = tz != nullptr;
         if (had_tz_) old_tz_ = tz;
-        setenv("TZ", "XYZ-2", 1);
-        tzset();
+        set_zone("XYZ-2");
         rerido::trace::set_clock(pinned_clock);
+        g_seconds = pinned_seconds();
         g_usec = 5;
         g_clock_reads = 0;
         g_syslog_calls.clear();
@@ -145,6 +152,50 @@
         SimFixture::TearDown();
     }
 
+    // Local time from here to the end of the test.
+    static void set_zone(const char *tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    // Writes a raw and a calendar line to the SDB and the store trace and
+    // one line to the module log, all at the given instant, and checks them
+    // whole: calendar is the local time as both traces show it, module_time
+    // as the module log does.
+    static void expect_stamps(time_t seconds, long usec, const std::string &calendar,
+                              const std::string &module_time) {
+        SCOPED_TRACE(calendar);
+        using Lines = std::vector<std::string>;
+        const std::string raw =
+            std::to_string(static_cast<unsigned long>(seconds)) + ":" + std::to_string(usec);
+        g_seconds = seconds;
+        g_usec = usec;
+
+        CaptureStream sdb, pss, mod;
+        sdb_debug_fp = sdb.fp;
+        libpss2_dbg_fp = pss.fp;
+        EXPECT_EQ(issu_module_log_set(mod.fp), 0u);
+        sdb_debug_enabled_by_app = 1;
+        libpss2_debugs_enabled = 1;
+        for (int unformat : {1, 0}) {
+            sdb_debug_unformat = unformat;
+            libpss2_debugs_unformat = unformat;
+            SDB_TRACE("x\n");
+            PSS_TRACE("y\n");
+        }
+        MLOG("z\n");
+        // The streams end with this call: no outlet may keep one.
+        sdb_debug_enabled_by_app = 0;
+        libpss2_debugs_enabled = 0;
+        sdb_debug_fp = nullptr;
+        libpss2_dbg_fp = nullptr;
+        EXPECT_EQ(issu_module_log_set(nullptr), 0u);
+
+        EXPECT_EQ(sdb.chunks, (Lines{raw + " " + ids() + "x\n", calendar + " " + ids() + "x\n"}));
+        EXPECT_EQ(pss.chunks, (Lines{raw + " y\n", calendar + " y\n"}));
+        EXPECT_EQ(mod.chunks, (Lines{module_time + " z\n"}));
+    }
+
     bool had_tz_ = false;
     std::string old_tz_;
 };
@@ -160,11 +211,16 @@
     SDB_TRACE("%s: raw %d\n", "op", 1);
     sdb_debug_unformat = 0;
     SDB_TRACE("%s: calendar %d\n", "op", 2);
+    // A line shows its own time, not that of the line before it.
+    ++g_seconds;
+    g_usec = 120;
+    SDB_TRACE("%s: later %d\n", "op", 3);
 
     // One chunk per line: each line went out whole and was flushed at once.
-    ASSERT_EQ(out.chunks.size(), 2u);
+    ASSERT_EQ(out.chunks.size(), 3u);
     EXPECT_EQ(out.chunks[0], secs + ":5 " + ids() + "op: raw 1\n");
     EXPECT_EQ(out.chunks[1], "2024-01-05 03:04:05.000005 " + ids() + "op: calendar 2\n");
+    EXPECT_EQ(out.chunks[2], "2024-01-05 03:04:06.000120 " + ids() + "op: later 3\n");
 }
 
 TEST_F(TraceTest, StoreLibraryPrefixesHaveNoIdsAndSignedMicroseconds) {
@@ -191,28 +247,38 @@
 TEST_F(TraceTest, CalendarFormsShowTheFullYearAndPaddedFields) {
     // 1999-12-31 22:00:00 UTC is 2000-01-01 00:00:00 in the zone: year,
     // month and day all change with local time.
-    struct tm tm {};
-    tm.tm_year = 99;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_hour = 22;
-    static time_t at;
-    at = timegm(&tm);
-    rerido::trace::set_clock([](struct timeval *now) {
-        now->tv_sec = at;
-        now->tv_usec = 999999;
-    });
-    CaptureStream sdb, pss;
-    sdb_debug_fp = sdb.fp;
-    sdb_debug_enabled_by_app = 1;
-    libpss2_dbg_fp = pss.fp;
-    libpss2_debugs_enabled = 1;
-    SDB_TRACE("x\n");
-    PSS_TRACE("y\n");
-    ASSERT_EQ(sdb.chunks.size(), 1u);
-    ASSERT_EQ(pss.chunks.size(), 1u);
-    EXPECT_EQ(sdb.chunks[0], "2000-01-01 00:00:00.999999 " + ids() + "x\n");
-    EXPECT_EQ(pss.chunks[0], "2000-01-01 00:00:00.999999 y\n");
+    expect_stamps(utc(1999, 12, 31, 22, 0, 0), 999999, "2000-01-01 00:00:00.999999",
+                  "Sat Jan  1 00:00:00 2000");
+    // One second earlier it is still the old year.
+    expect_stamps(utc(1999, 12, 31, 21, 59, 59), 0, "1999-12-31 23:59:59.000000",
+                  "Fri Dec 31 23:59:59 1999");
+}
+
+TEST_F(TraceTest, DaysTurnAtLocalMidnight) {
+    // The day grows to two digits: until then the traces pad it with a
+    // zero, the module log with a blank.
+    expect_stamps(utc(2024, 1, 9, 21, 59, 59), 5, "2024-01-09 23:59:59.000005",
+                  "Tue Jan  9 23:59:59 2024");
+    expect_stamps(utc(2024, 1, 9, 22, 0, 0), 5, "2024-01-10 00:00:00.000005",
+                  "Wed Jan 10 00:00:00 2024");
+    // The leap day begins while UTC still has the 28th.
+    expect_stamps(utc(2024, 2, 28, 22, 0, 0), 5, "2024-02-29 00:00:00.000005",
+                  "Thu Feb 29 00:00:00 2024");
+}
+
+TEST_F(TraceTest, ZoneBehindUtcByABrokenHourShowsTheDayBefore) {
+    set_zone("XYZ3:30");
+    expect_stamps(pinned_seconds(), 5, "2024-01-04 21:34:05.000005", "Thu Jan  4 21:34:05 2024");
+}
+
+TEST_F(TraceTest, RepeatedHourIsToldApartByTheRawFormOnly) {
+    // Summer time ends on 27 October 2024 at 01:00 UTC, when local time goes
+    // back from 03:00 to 02:00: half past two comes twice.
+    set_zone("XYZ-1ABC,M3.5.0,M10.5.0/3");
+    const std::string calendar = "2024-10-27 02:30:00.000005";
+    const std::string module_time = "Sun Oct 27 02:30:00 2024";
+    expect_stamps(utc(2024, 10, 27, 0, 30, 0), 5, calendar, module_time);
+    expect_stamps(utc(2024, 10, 27, 1, 30, 0), 5, calendar, module_time);
 }
 
 TEST_F(TraceTest, ModuleLogTimestampIs24CharactersAndOneBlank) {
@@ -228,6 +294,12 @@
     EXPECT_EQ(out.chunks[1],
               "Fri Jan  5 03:04:05 2024 call pss2_all_ff2volatile: dir: /snap, count: 3\n");
     EXPECT_EQ(std::string("Fri Jan  5 03:04:05 2024").size(), 24u);
+    // 55 seconds later; the microseconds are dropped, not rounded up.
+    g_seconds += 55;
+    g_usec = 999999;
+    MLOG("%s\n", "later");
+    ASSERT_EQ(out.chunks.size(), 3u);
+    EXPECT_EQ(out.chunks[2], "Fri Jan  5 03:05:00 2024 later\n");
     ASSERT_EQ(issu_module_log_set(nullptr), 0u);  // closes it before out goes
     EXPECT_EQ(out.closes, 1);
 }
@@ -302,8 +374,9 @@
     EXPECT_EQ(issu_module_log_open(nullptr), SDB_ERR_REJECTED);
     EXPECT_EQ(issu_module_log_open(""), SDB_ERR_REJECTED);
     EXPECT_EQ(issu_module_log_open((tmp.path() + "/absent/x.log").c_str()), PSS2_ERR_IO);
+    g_seconds += 24 * 60 * 60;  // a day later, in the same file
     MLOG("%s\n", "three");
-    EXPECT_EQ(read_file(second), "Fri Jan  5 03:04:05 2024 two\nFri Jan  5 03:04:05 2024 three\n");
+    EXPECT_EQ(read_file(second), "Fri Jan  5 03:04:05 2024 two\nSat Jan  6 03:04:05 2024 three\n");
 
     ASSERT_EQ(issu_module_log_set(nullptr), 0u);
     EXPECT_EQ(rerido::trace::g_module_log, nullptr);
